The long options that take a value, --format, --type and --date-format, accept it only as the next word. Someone who types --format=jet3, a spelling many command-line tools accept, is told that the option is unknown, although --format exists.

Please accept the value joined to these three options with '=', with the same meaning as the two-word form, and mention this in the help text. The two-word form must keep working. An option such as --all that is given a value this way should still fail, but the error should say that it takes no value. Short options stay as they are.

The parser compares each option word as a whole with the names it knows. The word --format=jet3 is not equal to "--format", so it matches no branch and reaches the final else, which throws UsageError with the text "unknown option --format=jet3". That message misleads, because the option does exist and only the spelling of its value is not supported. The same happens with --type=Age=long and --date-format=dmy.

The cause is that value has only one source. It advances index and returns the word it finds there, so a value inside the option's own word can never reach it. Two things are therefore needed: the name must be separated from the joined value before the comparisons, and value must prefer the joined value when there is one. The branches that store results can then stay as they are, because they already receive their value through that lambda.

I put the separation into a small helper, splitOption, which returns an OptionWord holding a name and an optional attachedValue. The obvious alternative is to add a prefix test to each of the three branches, but that repeats the same string arithmetic three times. It also does nothing for --all=yes, which would keep the misleading "unknown option" text. Another alternative is to expand the word list beforehand, turning --format=jet3 into two words. That loses the information that the value was joined, and --all=yes would then silently become --all followed by a positional argument yes, which is worse than an error.

The helper splits at the first '='. This matters for --type, whose value contains an '=' of its own. For --type=a=b=text the first '=' ends the option name, so the name is --type and the value is a=b=text. The branch for --type then splits that value at its last '=', as it does today, and gets column a=b and type text. The two-word spelling --type a=b=text hands the branch the same string, so the two forms agree.

Only words that begin with "--" are split. A short option such as -p=x keeps its full text as its name, matches nothing and is still reported as "unknown option -p=x". I do not want to give that spelling a meaning, because with -p some readers would expect the value x and others =x. The short options already have one clear form, with the value in the next word, and the request leaves them alone.

One input needs special care: --=x. Splitting it at the first '=' would give the name "--", which reads like the marker that ends the options. The helper therefore refuses to split when the '=' stands directly after the two dashes, at position 2. The whole word stays the name, and the result is "unknown option --=x", as now. The test for the marker itself keeps comparing word, so only a bare "--" can match it.

Words after "--" must not be split either. For the words import, --, --odd=name.mdb, the last one is a positional argument, and a joined value found in it would later be mistaken for one given to an option that takes none. For this reason parts comes from splitOption only when isOption is true, and otherwise it holds the word with no attachedValue. This also means that isOption has to be computed before the value lambda, since the lambda captures parts by reference. I move its declaration and comment up without altering the condition.

For options that take no value, I want a single check rather than one in each of the flag branches. When value uses the joined value, it also resets attachedValue. After the chain of branches, an attachedValue that is still set can only belong to an option that never asked for one, so the parser throws "option --all takes no value" for --all=yes. This covers --help, --version, --encode, --all and --whole alike, and a flag added later is covered without extra work. The flag's field has been set by then, but the exception leaves the function before the record is returned, so no caller sees it.

The final else still reports word and not parts.name. For a misspelling such as --formt=jet3, the user sees the whole word exactly as typed, and the message is the same as today. It also throws before the check for an unused value, so an unknown option is never described as one that takes no value. A word that is wrong in both respects gets the more basic complaint.

An empty joined value is passed on as an empty string. With --format= the parser sets format to "", which is what it already does when the next word is an empty string. I considered treating this as a missing value, but then the two forms would differ, and the parser would judge a value that it otherwise passes through untouched. Rejecting an unsupported format name is probably the command's own job, and that still has to be checked there.

Two traces show the difference. For the words create, new.mdb, --format=jet3, the present code takes the command and the one positional argument and then throws "unknown option --format=jet3". The new code splits the third word into --format and jet3, value returns jet3 without advancing index, and format becomes "jet3". For create, --format=jet3, new.mdb, not advancing matters visibly: new.mdb is still read by the loop as a positional argument and is not swallowed. The two-word form has no attachedValue, so value still goes on to check for a following word and consume it.

Callers depend on little that could shift. The commands code passes its word list to parseArguments, and the existing tests expect UsageError for --al and expect words such as --all and -p to be plain arguments after "--". Both still hold: --al contains no '=' and matches no name, and words after the marker never reach splitOption. The Arguments record and the function's signature are untouched, so nothing else has to change with this. The help text gains two lines that name the three options and show the joined form, and the comment at the top of the source describes the new rule and the new error.

Tests should pin down that each of the three options gives the same record in both spellings, including --type=a=b=text, and that a positional argument after a joined value is kept. They should also check that --all=yes throws UsageError with the text "option --all takes no value", while -p=x and --=x stay unknown options. The last case worth fixing in a test is --odd=name.mdb after "--", which must arrive as a positional argument with its '=' intact, because it would fail if the split were ever done without looking at isOption.

@@ -2,9 +2,11 @@
  * Holds the command-line tool's help and version texts and turns its word list into an Arguments
  * record. parseArguments reads the words once, left to right. The first non-option word becomes
  * the command and later ones become positional arguments, while each known option sets its field,
- * taking a value from the following word where it needs one. After "--" every word counts as an
- * argument. An unknown option, an option missing its value or a malformed --type throws
- * UsageError; the command and the number of arguments are not checked here.
+ * taking a value from the following word where it needs one. A long option's value may also be
+ * joined to it with '=', as in --format=jet3. After "--" every word counts as an argument. An
+ * unknown option, an option missing its value, a value joined to an option that takes none or a
+ * malformed --type throws UsageError; the command and the number of arguments are not checked
+ * here.
  */
 #include "arguments.h"
 
@@ -51,19 +53,55 @@
     "                 default); year-first dates read in either\n"
     "  --             every later word is an argument, even one starting with '-'\n"
     "  -h, --help     this text\n"
-    "  --version      the version of corvanta-db\n";
+    "  --version      the version of corvanta-db\n"
+    "\n"
+    "  The value of --format, --type or --date-format may also be joined to the\n"
+    "  option with '=': --format=jet3, --type=C=T, --date-format=dmy\n";
 
 // CORVANTA_VERSION must expand to a string literal, which joins the preceding one at compile time.
 const char* const kVersionLine = "corvanta-db " CORVANTA_VERSION;
+
+namespace {
+
+// An option word taken apart: the option's name and, for "--name=value", the value after the '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits a long option at its first '=', so that the value may itself hold '=': "--type=a=text"
+// gives the name "--type" and the value "a=text". A short option is never split, so "-p=x" stays
+// one unknown name. Neither is "--=x", whose name would otherwise read as the "--" that ends the
+// options.
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& words) {
     Arguments arguments;
     bool optionsEnded = false;
     for (size_t index = 0; index < words.size(); ++index) {
         const std::string& word = words[index];
-        // value consumes the following word by advancing index, so the loop's own increment then
-        // skips it. That word may start with '-': "-p -x" sets the password to "-x".
+        // A lone "-" is one character long and so counts as an argument, not an option.
+        const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
+        // An argument is left whole: after "--" even "--a=b" is not taken apart.
+        OptionWord parts = isOption ? splitOption(word) : OptionWord{word, std::nullopt};
+        // value returns the value joined to the option, if there is one, and resets attachedValue
+        // to mark it as used. Otherwise it consumes the following word by advancing index, so the
+        // loop's own increment then skips it. That word may start with '-': "-p -x" sets the
+        // password to "-x".
         auto value = [&](const char* option) {
+            if (parts.attachedValue) {
+                std::string attached = *parts.attachedValue;
+                parts.attachedValue.reset();
+                return attached;
+            }
             // An option given as the last word has no value to take, so the parse stops with an
             // error naming it.
             if (index + 1 >= words.size()) {
@@ -71,8 +109,6 @@
             }
             return words[++index];
         };
-        // A lone "-" is one character long and so counts as an argument, not an option.
-        const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
         if (!isOption) {
             // The command is the first non-option word wherever it stands: "-p x tables f" gives
             // the command tables and one positional argument, f.
@@ -84,24 +120,24 @@
         } else if (word == "--") {
             // A later "--" is then taken as an ordinary argument.
             optionsEnded = true;
-        } else if (word == "-h" || word == "--help") {
+        } else if (parts.name == "-h" || parts.name == "--help") {
             arguments.help = true;
-        } else if (word == "--version") {
+        } else if (parts.name == "--version") {
             arguments.version = true;
-        } else if (word == "-p") {
+        } else if (parts.name == "-p") {
             // A repeated option overwrites its field, so the last value given wins.
             arguments.password = value("-p");
-        } else if (word == "-P") {
+        } else if (parts.name == "-P") {
             arguments.destinationPassword = value("-P");
-        } else if (word == "--format") {
+        } else if (parts.name == "--format") {
             arguments.format = value("--format");
-        } else if (word == "--encode") {
+        } else if (parts.name == "--encode") {
             arguments.encode = true;
-        } else if (word == "--all") {
+        } else if (parts.name == "--all") {
             arguments.all = true;
-        } else if (word == "--whole") {
+        } else if (parts.name == "--whole") {
             arguments.whole = true;
-        } else if (word == "--type") {
+        } else if (parts.name == "--type") {
             const std::string assignment = value("--type");
             // Splitting at the last '=' lets a column name hold '=': "a=b=text" gives column "a=b"
             // and type "text". The check rejects a missing '=', an empty column and an empty type.
@@ -112,13 +148,17 @@
             // Assignments are kept in the order given, and repeats for one column are all kept.
             arguments.types.emplace_back(assignment.substr(0, equals),
                                          assignment.substr(equals + 1));
-        } else if (word == "--date-format") {
+        } else if (parts.name == "--date-format") {
             arguments.dateFormat = value("--date-format");
         } else {
             // Anything else starting with '-' fails here, including bundled short options such as
             // "-hp".
             throw UsageError("unknown option " + word);
         }
+        // A joined value that no branch has used was given to an option that takes none.
+        if (parts.attachedValue) {
+            throw UsageError("option " + parts.name + " takes no value");
+        }
     }
     return arguments;
 }
